In the hardware description file, every USB, serial and audio entry has to carry its own settings. A USB device with several interfaces therefore repeats the same vid, pid, refSys and hwRev on each line, and one missed line is easy to overlook. It should be possible to write shared settings once on the section element: vid, pid, refSys and hwRev on usb, refSys and hwRev on serial, and volMultiplier_percent on audio. An attribute on an entry wins over its section, even when it is empty or invalid. Files without section settings must read as before.

Today the attributes in question are read from the device element and from nowhere else. The path for each value is "(%s)[%d]" with the selector and the position, so it ends at the device. The section element around the device, usb, serial or audio, only serves as a step in the selector. If someone writes vid, refSys or volMultiplier_percent on that section, the value has no effect and nothing says so.

This is awkward because of what the entries describe. A listed USB device is identified by vid, pid and one interface number, so a piece of hardware with several serial interfaces needs several entries that differ only in usage and iface. The ids, the system reference and the board revisions are then repeated on each of them. A wrong hwRev on one entry still gives a valid record, only one that applies to the wrong boards, so the mistake is hard to find.

For USB, reading the value from another element is not enough. The selector itself demands @vid and @pid on the device, so an entry without them is not even counted, and the loop never reaches it. The selector therefore has to accept an id that stands on either the device or its parent, separately for vid and pid. It must keep requiring @usage and @iface on the device, because those are the two attributes that tell entries of one section apart.

The central rule is a single choice: which element gives this attribute for this entry. I put it into one helper, attrSource, which finds the entry with xml.first, returns it when hasAttr says that it has the attribute, and otherwise returns its parent through the relative path "..". It hands back a tXMLNode, not a string, so that each place can still pick the getter that it uses today: attr for vid, pid and hwRev, attrUTF8 for refSys, and attrIntDef for the volume factor. A helper that returned text would need one variant per encoding and another for integers.

I considered the XPath axis ancestor-or-self with a predicate on the attribute, which would do the choice inside the query. That axis also reaches the pkHw root, so a stray hwRev on the root would suddenly apply to the entries. Inheriting from exactly one level is easier to explain, and it also suits files with several sections of one kind, since the selector /pkHw/usb/device covers the devices of each usb element under the root. Such a file can use one usb element per piece of hardware, with that hardware's ids on it.

The other obvious design is to read the device first and fall back to the section when the result is empty or unusable. I decide by presence instead. An entry with a mistyped vid should still be skipped by the vid == 0 check, and not quietly become a record for the section's id. Presence also gives an entry a way out of a section setting: hwRev="" on the device means no revision list for that device, although the section names one. By the description of matchesRevision, a record without revisions matches every board.

A concrete case is a usb section with vid="0x1a2b", pid="0x0001" and hwRev="1,2" that holds two devices. One has usage="modem" and iface="2", and the other has usage="gps", iface="3" and hwRev="2". Under the present lines neither device has @vid, so neither matches the selector and the usb list stays empty. Under the new lines both match, both get vid 6699 and pid 1, the first takes the revisions 1 and 2 from the section, and the second keeps its own revision 2.

The audio case is simpler, because the selector there only needs a name. With volMultiplier_percent="55" on the audio element, a device that has only a name gets 70 today and will get 55. A device with its own value of 80 gets 80 both before and after. When neither element has the attribute, the default of 70 still applies, because attrIntDef is called with the same default on a node that lacks the attribute.

USB and serial entries read refSys and hwRev in the same two statements, apart from the selector. Since both now need the lookup through attrSource, I move them into applySystemAndRevisions, which takes a tHardwareNode reference. Both systemName and setRevisions belong to that base class, so the function needs no knowledge of the concrete device type. The serial log line comes after this call, so it reports the system and revisions that are really in force, including inherited ones.

For existing files nothing changes as long as their section elements carry none of these attributes. A device that has its own vid and pid satisfies the new selector just as it did the old one, and the order of the matches is still document order. The one visible difference concerns a file that already has such an attribute on a section, where it is ignored today and will take effect. That is the point of the feature. The uint16_t casts and the skip conditions stay as they are, so an inherited id is held to the same rules as one on the device.

Each lookup through attrSource evaluates one positional query for the entry plus a relative step when the section is needed. That is about the same work as the present reads, and the number of entries is capped, so I see no reason to restructure the loops around select here. The comment at the top of the file does need attention. It says that an entry with a missing attribute is skipped, which is too strict once the section may supply the attribute, and it is also the natural place to document the format with a short example.

Tests should pin down the usb section above, including the device that overrides hwRev, and a serial section whose refSys reaches a device without one. They should also cover an own hwRev="" under a section with revisions, an own invalid vid under a section with a good one, which must still be skipped, and the audio values 55, 80 and the default 70. A file with two usb sections would show that settings do not leak from one to the other. The empty hwRev case relies on hasAttr being true for an attribute that is present but empty, which its name suggests but which that test should confirm.

@@ -1,8 +1,20 @@
 /*
  * Loads a "pkHw" XML file that lists named systems, audio devices, USB devices and serial devices.
  * Systems are read first because USB and serial entries refer to a system by id and store its
- * name. Each entry with a missing or invalid attribute is skipped on its own, without failing the
- * whole read.
+ * name. An entry whose required attributes are missing or invalid is skipped on its own, without
+ * failing the whole read.
+ *
+ * Settings that a whole section shares may stand once on the section element:
+ *
+ *   <usb vid="0x1a2b" pid="0x0001" refSys="s1" hwRev="1,2">
+ *     <device usage="modem" iface="2"/>
+ *     <device usage="gps" iface="3" hwRev="2"/>
+ *   </usb>
+ *
+ * <usb> takes vid, pid, refSys and hwRev this way, <serial> takes refSys and hwRev, and <audio>
+ * takes volMultiplier_percent. A file may hold several sections of one kind; each applies to its
+ * own entries only. An attribute on the entry wins over the section, even when it is empty or
+ * invalid, so hwRev="" on a device lifts the revision list of its section.
  */
 #include "core/hw_description.h"
 
@@ -27,6 +39,24 @@
 int countOf(tXML& xml, const char* selector) {
     const int n = xml.GetXCnt("%s", selector);
     return n < tHwDescription::MAX_ENTRIES ? n : tHwDescription::MAX_ENTRIES;
+}
+
+// The element that gives an entry's attribute: the entry itself (the i-th match of the selector)
+// when it has the attribute, else the section element around it. Only presence counts, so an
+// empty or invalid value on the entry is not replaced by the section's.
+tXMLNode attrSource(tXML& xml, const char* attr, const char* selector, int i) {
+    const tXMLNode entry = xml.first("(%s)[%d]", selector, i);
+    if (entry.hasAttr(attr)) return entry;
+    return entry.first("..");
+}
+
+// Sets what USB and serial entries have in common: the name of the system that refSys refers to
+// and the board revisions in hwRev, each from the entry or its section.
+void applySystemAndRevisions(tXML& xml, const char* selector, int i, const SystemList& systems,
+                             tHardwareNode& device) {
+    const tString refSys = attrSource(xml, "refSys", selector, i).attrUTF8("refSys");
+    device.systemName = systemNameOf(systems, refSys);
+    device.setRevisions(attrSource(xml, "hwRev", selector, i).attr("hwRev"));
 }
 
 } // namespace
@@ -76,24 +106,27 @@
         tAudioDevice device;
         device.name = xml.GetXAttrUTF8("name", "(%s)[%d]", audioSel, i);
         if (device.name.empty()) continue;
-        device.volMultiplier_percent =
-            int(xml.GetXAttrIntDef("volMultiplier_percent", 70, "(%s)[%d]", audioSel, i));
+        // The device's own factor, else the one of its <audio> section, else 70.
+        const tXMLNode volSource = attrSource(xml, "volMultiplier_percent", audioSel, i);
+        device.volMultiplier_percent = int(volSource.attrIntDef("volMultiplier_percent", 70));
         audio.push_back(device);
     }
 
-    const char* usbSel = "/pkHw/usb/device[@usage and @vid and @pid and @iface]";
+    // usage and iface tell the devices of a section apart and must stand on the device; vid and
+    // pid may each stand on the device or on its <usb> section.
+    const char* usbSel =
+        "/pkHw/usb/device[@usage and @iface and (@vid or ../@vid) and (@pid or ../@pid)]";
     for (int i = 1, n = countOf(xml, usbSel); i <= n; ++i) {
         const tString usage = xml.GetXAttrUTF8("usage", "(%s)[%d]", usbSel, i);
         // Only the low 16 bits of the parsed id are kept. A value such as 0x10000 therefore
         // becomes 0, and the entry is skipped below.
-        const uint16_t vid = uint16_t(parseUsbId(xml.GetXAttr("vid", "(%s)[%d]", usbSel, i)));
-        const uint16_t pid = uint16_t(parseUsbId(xml.GetXAttr("pid", "(%s)[%d]", usbSel, i)));
+        const uint16_t vid = uint16_t(parseUsbId(attrSource(xml, "vid", usbSel, i).attr("vid")));
+        const uint16_t pid = uint16_t(parseUsbId(attrSource(xml, "pid", usbSel, i).attr("pid")));
         const int iface = xml.GetXAttr("iface", "(%s)[%d]", usbSel, i).toIntDef(-1);
         if (usage.empty() || vid == 0 || pid == 0 || iface == -1) continue;
         // The interface number goes into the serial argument; manufacturer and product stay empty.
         auto device = std::make_unique<tUsbDevice>(vid, pid, "", "", tString::fromInt(iface), usage);
-        device->systemName = systemNameOf(systems, xml.GetXAttrUTF8("refSys", "(%s)[%d]", usbSel, i));
-        device->setRevisions(xml.GetXAttr("hwRev", "(%s)[%d]", usbSel, i));
+        applySystemAndRevisions(xml, usbSel, i, systems, *device);
         usb.push_back(std::move(device));
     }
 
@@ -108,8 +141,7 @@
             continue;
         }
         auto device = std::make_unique<tSerialDevice>(name, usage);
-        device->systemName = systemNameOf(systems, xml.GetXAttrUTF8("refSys", "(%s)[%d]", serialSel, i));
-        device->setRevisions(xml.GetXAttr("hwRev", "(%s)[%d]", serialSel, i));
+        applySystemAndRevisions(xml, serialSel, i, systems, *device);
         dfi_ovra_log("pkHw: serial: %s (name: %s, sys: %s, revs: %s)", usage.c_str(), name.c_str(),
                      device->systemName.c_str(), device->revisionsText().c_str());
         serial.push_back(std::move(device));
